When presentscreen fails, its message on stderr can name the wrong cause. If the window does not lie fully on the screen, the pixels beyond the edge are counted as differing, yet no line explains them. If the main window is missing or minimised, the check still compares some part of the screen. If the message pump reports the end of the program early, the output can blame an unreadable screen file. Each of these cases should still fail with exit code 1, but with a message that states the actual cause. The coordinates printed and the final count should describe the same look at the screen.

The check in `Differences` has two kinds of result today: -1 when `ReadXwd` fails, and otherwise a count of bad pixels. Everything else that can prevent a meaningful comparison ends up in one of those two, and `main` then prints either "no screen to read" or "pixels differ". For a test that runs unattended, that text is most of what someone has to work with, so it should name the real cause.

The clearest gap is the bounds test at the top of the `check` lambda. A pixel outside the screen image increments `bad` and returns before the `report` line is reached, so it is counted but never explained. Suppose the screen is 640 x 480 and the client area starts at 3,23. Only 637 x 457 pixels of the pattern can be on the screen, so 16091 of the 307200 are outside. If all the others match, the present code prints "16091 pixels differ" without a single coordinate, and the reader may go looking for a colour conversion fault that does not exist.

The second gap is the window itself. `Differences` starts with an origin of 0,0 and calls `PlatClientToScreen` without first asking whether `g_System.mainWindow` is still a window. If it is not, the origin probably stays at 0,0, and the pattern is compared with whatever is in the screen's top-left corner. A minimised window is similar, because `PlatGetClientRect` gives an empty rectangle in that state, so there is no client area to compare at all. In both cases the printed coordinates look precise and mean nothing.

The third gap is in the loop in `main`. When `PumpMessages` returns non-zero, the loop breaks, and the code after it cannot tell this from running out of attempts. If that happens in the first round, `bad` still holds its initial -1, so the program reports that there is no screen to read in the given file, even when the file is perfectly readable. The additional call to `Differences` before that message may also examine a window that is already gone.

That additional call has a problem of its own. The look in the round where `i` is 99 sets `bad`, and then a separate read prints the coordinates while its result is discarded. If the pattern reaches the screen between the two reads, the output is a count from the first read and no coordinates from the second. I want both to come from the same read, so the final look inside the loop should be the one that reports, and the call after the loop should go.

For the window I put the conditions in a helper, `FindPattern`, which runs before any pixel is compared. It asks `PlatIsWindow` first, then requires a client area of at least `kW` by `kH`, and then requires the pattern's rectangle to lie within the screen image. With the example above, 3 is greater than `screen.width - kW`, which is 0, so the last look prints "the pattern at 3,23 does not fit in the screen of 640 x 480" and `Differences` returns -1. The test still fails, but with the reason.

The alternative suggested by the present code is to print a line from the bounds test in the lambda. That would give up to ten coordinates outside the screen, all describing one fact about the window's position, and it would not help with a missing or minimised window. With the helper in place the bounds test has nothing left to catch. In a window, every pixel is known to be on the screen before the loops start. In full screen, `x` is always less than `kW`, so `x * screen.width / kW` is less than `screen.width`, and the same holds for the height. I therefore drop that line from the lambda, since the helper now rejects the positions it used to count.

I considered requiring the client area to be exactly 640 x 480. I expect that to be true, but nothing in this check establishes it, and a new demand on the engine is not what this work is about. A client area smaller than the pattern cannot show all of it, so rejecting that turns no genuine pass into a failure. A larger one is compared over the pattern's area, as it is now.

None of these conditions should stop the retries. The window may still be mapping or moving during the first looks, so -1 must keep meaning "nothing to compare yet", and the loop continues for any value other than 0. Only the last look passes `report` as true, which keeps early looks from filling stderr with temporary states. A window that starts partly outside the screen and then settles inside it can still pass.

In `main` I count the rounds from 1 to 100 and look after every fifth, so the looks come after the same number of sleeps as before, and round 100 is the reporting one. A flag, `ended`, records that the pump stopped the loop. In that case I print only that the program was told to end, because another look at that point could not be trusted. For a -1 from the last look, `Differences` has already printed the reason, so `main` adds the count only when `bad` is positive.

The pass condition is the same: `result` becomes 0 only when a look inside the loop finds no differing pixel. Reporting happens during a look that already decides the result, so it cannot turn a failure into a pass. The exit codes do not change either, and the text for an unreadable screen file keeps its wording, although `Differences` now prints it.

This program is itself a test, so I would verify the change by running it. Both modes should still exit with 0 on a screen that holds the whole window. A window run on a screen smaller than 640 x 480 should exit with 1 and print the line about the pattern not fitting, and a path to a missing file should exit with 1 and name that path. The comments at the top of the file and above `Differences` also need to describe the additional reasons, since the latter says that -1 means only an unreadable screen.

@@ -6,7 +6,10 @@
 //                                      the centres of the pattern's blocks show their
 //                                      colours within what 5:6:5 loses
 // <screen> is the XWD file Xvfb keeps in its -fbdir; the check is retried for 10 s while
-// the window maps. Exit 0 shown, 1 failed, 77 where the engine cannot start.
+// the window maps. Exit 0 shown, 1 failed, 77 where the engine cannot start. A check that
+// fails says on stderr why: the first pixels that differ, or what kept it from comparing
+// (no screen to read, no window, a window that does not show the whole pattern on the
+// screen, the end of the program).
 #include "engine/engine.h"
 #include "engine/state/sysdata.h"
 #include "engine/system/system.h"
@@ -37,6 +40,35 @@
   return bx * 16 << 16 | by * 20 << 8 | ((bx + by) & 1) * 0xF8;
 }
 
+// Where on the screen the pattern's top-left lies in a window; false when the window does
+// not show the whole pattern there: it has gone, its client area is smaller than the
+// pattern (empty while minimised), or the pattern reaches past an edge of the screen.
+bool FindPattern(const XwdImage& screen, bool report, PlatPoint* origin) {
+  const PlatWnd wnd = g_System.mainWindow;
+  if (!PlatIsWindow(wnd)) {
+    if (report) std::fprintf(stderr, "there is no main window\n");
+    return false;
+  }
+  PlatRect client{0, 0, 0, 0};
+  PlatGetClientRect(wnd, &client);
+  if (client.right < kW || client.bottom < kH) {
+    if (report)
+      std::fprintf(stderr, "the client area is %d x %d, smaller than the pattern\n", client.right,
+                   client.bottom);
+    return false;
+  }
+  *origin = PlatPoint{0, 0};
+  PlatClientToScreen(wnd, origin);
+  if (origin->x < 0 || origin->y < 0 || origin->x > screen.width - kW ||
+      origin->y > screen.height - kH) {
+    if (report)
+      std::fprintf(stderr, "the pattern at %d,%d does not fit in the screen of %d x %d\n", origin->x,
+                   origin->y, screen.width, screen.height);
+    return false;
+  }
+  return true;
+}
+
 bool Near(uint32_t got, uint32_t want) {
   for (int shift : {16, 8, 0}) {
     const int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
@@ -45,14 +77,18 @@
   return true;
 }
 
-// Pixels that differ (-1: no screen to read yet). In a window, every pixel of the client
+// Pixels that differ, or -1 while nothing can be compared: no screen to read, or a window
+// that does not show the whole pattern on it. With report, stderr hears which of these it
+// is, or the first 10 pixels that differ. In a window, every pixel of the client
 // area; in full screen, the centre of every block, scaled to the screen.
 long Differences(const char* screenPath, bool window, bool report) {
   XwdImage screen;
-  if (!ReadXwd(screenPath, &screen)) return -1;
+  if (!ReadXwd(screenPath, &screen)) {
+    if (report) std::fprintf(stderr, "no screen to read in %s\n", screenPath);
+    return -1;
+  }
   long bad = 0;
   auto check = [&](int32_t sx, int32_t sy, uint32_t want, bool exact) {
-    if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) return bad++, void();
     const uint32_t got = screen.At(sx, sy);
     if (exact ? got == want : Near(got, want)) return;
     if (report && bad < 10) std::fprintf(stderr, "screen %d,%d: %06X, want %06X\n", sx, sy, got, want);
@@ -60,7 +96,7 @@
   };
   if (window) {
     PlatPoint origin{0, 0};
-    PlatClientToScreen(g_System.mainWindow, &origin);
+    if (!FindPattern(screen, report, &origin)) return -1;
     for (int32_t y = 0; y < kH; y++)
       for (int32_t x = 0; x < kW; x++) check(origin.x + x, origin.y + y, Fine(x, y), true);
   } else {
@@ -93,19 +129,25 @@
     std::fprintf(stderr, "PresentScreen failed\n");
   } else {
     // Once presented, the frame is the display's: uploads go on while the window maps.
+    // A read of the screen is slow, so only every fifth round looks; the last look reports.
+    constexpr int kRounds = 100, kRoundsPerLook = 5;
     long bad = -1;
-    for (int i = 0; i < 100 && bad != 0; i++) {
-      if (PumpMessages() != 0) break;
+    bool ended = false;
+    for (int i = 1; i <= kRounds && bad != 0; i++) {
+      if (PumpMessages() != 0) {
+        ended = true;
+        break;
+      }
       PlatDisplayChanged();
       PlatSleep(100);
-      if (i % 5 == 4) bad = Differences(argv[2], window, false);  // a read of the screen is slow
+      if (i % kRoundsPerLook == 0) bad = Differences(argv[2], window, i == kRounds);
     }
     if (bad == 0) {
       result = 0;
-    } else {
-      Differences(argv[2], window, true);
-      if (bad < 0) std::fprintf(stderr, "no screen to read in %s\n", argv[2]);
-      else std::fprintf(stderr, "%ld pixels differ\n", bad);
+    } else if (ended) {
+      std::fprintf(stderr, "the program was told to end before the pattern showed\n");
+    } else if (bad > 0) {
+      std::fprintf(stderr, "%ld pixels differ\n", bad);
     }
   }
   EngineEndCore();
